When a blob decoding test fails, its output is little help. A mismatched DecodeError prints as raw bytes, the input is not shown in a readable form, and an input that is wrongly accepted can abort the prefix and reader tests with an InternalError instead of failing the check. The messages are also untested for reference ids wider than 32 bits and for the highest param and stage-ref tag bytes. Failures should state the expected and actual error in words, show the blob's bytes where a whole blob is decoded, and cover those messages.

These tests exist to pin down which error the blob reader reports and in what words, so their own failure output ought to be just as clear. At the moment it is not. The parameterized test compares result.error() with c.error through EXPECT_EQ. DecodeError has an equality operator but no stream operator, so gtest falls back to dumping both objects as raw bytes. The streamed message describes the actual error only, and the expected one appears in words only in the separate message comparison that follows.

The prefix and reader tests have a sharper problem. They call error() directly on the returned Outcome, and Outcome::error() does not return anything for a successful result: it calls fail_invariant, which throws InternalError. If deserialize ever accepted one of these inputs, the exception would leave the test body before EXPECT_EQ compares anything. The streamed n or junk would never be printed, and the remaining inputs would not be tried. The parameterized test is protected by ASSERT_FALSE(result.ok()), but that assertion says nothing about the error it expected.

Take the prefix "QIR" as an example. Suppose a regression makes deserialize accept it. With the present check, the test stops at n equal to 3 with an InternalError whose text begins "a successful result is not read as an error", which describes a misuse of Outcome rather than the reader's mistake. What I want to read instead is that the input was accepted, that "truncated quorvel IR blob" was expected, and that the input was 51 49 52.

I therefore want one predicate, rejects_with, that takes an Outcome and the expected DecodeError and returns a gtest AssertionResult. It checks ok() first, so an accepted input becomes an ordinary failed check. For a wrong error it names both errors by their message(). The message already contains the tag site and tag byte, or the reference id, so there is no need to print the fields separately. It is a template over the value type because deserialize returns a store while Reader::inputs returns NodeInputs.

The obvious alternative is a PrintTo overload or a stream operator for DecodeError, which would leave the EXPECT_EQ calls as they are. I decide against it for two reasons. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in quorvel itself, where another test file that prints the same type could see a different definition. It would also do nothing about the exception on an accepted input, which is the worse half of the problem.

The second helper, hex, writes an input as pairs of hex digits. Many of these blobs contain zero bytes or invalid UTF-8, so printing them as text would be misleading. The layout is described by byte offsets, and a hex listing can be counted against those directly. Each byte goes through unsigned char before the shift, because a plain char holding 0xFF may be negative and would then index outside the digit table. An empty input simply gives an empty string.

In the parameterized test I put the hex text into a SCOPED_TRACE, so it accompanies both the error check and the message check. The error check becomes an ASSERT, which means the message comparison does not run once the error itself is wrong. Nothing is lost by that: the test has already failed, and the predicate has printed both messages. When the error is right but its text is not, the message comparison still reports it.

The prefix test gets the same treatment. For each n from 0 to 3 it still tries the cut magic and the full magic followed by n zero bytes, and it still expects truncation for both. A small inner loop over the two strings gives each one a name, so that the string being decoded is also the string being printed. The junk inputs keep their eight trailing zeros and still expect the bad magic error.

The case table has gaps in the messages as well. No case uses a reference id that needs more than 32 bits, although ids in the blob are u64. An id of 2^32 is a good probe: if a decoder or the error kept only the low 32 bits, the id would become 0. For record 1 with a source at index 0, input 0 is perfectly valid, so the blob would be accepted without complaint. With the present reader, Reader::inputs compares the whole u64 with the record index, so I expect "node reference 4294967296 out of range".

I want the same id in the output list, because outputs are probably checked by separate code, and also kNoNode, the largest id, whose message should read "node reference 18446744073709551615 out of range". That value doubles as the program's marker for no node, so it is worth pinning that it is reported like any other bad reference. One more case lists outputs 9 and then 5 for a blob with one node. Both are invalid, and the error must name 9, since reading goes from left to right; a check that picked the smaller id would name 5.

For tags, the param and stage-ref cases here use 4 and 2, the first invalid values. The byte 255 is the other end of the range, and it would show up as -1 in the message if the tag were ever handled as a signed char. Reader::u8 returns std::uint8_t and DecodeError::bad_tag takes one, so the texts should be "invalid param tag 255" and "invalid stage-ref tag 255". Both blobs end right after the tag, just as the existing ones do, so they also confirm that the tag is reported before the missing bytes.

In the reader test, the two failing reads go through rejects_with. The passing read with index 5 has the opposite hazard: value() throws if the read fails. I keep the result in a variable, assert that it is ok with the error's message as the failure text, and only then compare it with the ids 0 and 4. I place it after the two rejections, so that a fatal failure there does not hide them. All of this concerns the tests alone, and the reader and its messages stay as they are.

@@ -29,6 +29,37 @@
 // A u32 count or length of all ones, far beyond the bytes any case has left, so every "Huge" case
 // must report truncation rather than reserve that much.
 constexpr std::uint32_t kHuge = 0xFFFFFFFF;
+// An id whose low 32 bits are 0: a reader that dropped the high half would take it for node 0.
+constexpr NodeId kWideId = NodeId{1} << 32;
+
+// The bytes as hex pairs, "51 49 52 31" for "QIR1", so that a failed input can be counted off
+// against the layout.
+std::string hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Whether a read failed with exactly the expected error. A mismatch names both errors by their
+// messages, since gtest prints a DecodeError as raw bytes. An accepted input is a failed check
+// here, where Outcome::error() would throw.
+template <class T>
+::testing::AssertionResult rejects_with(const Outcome<T, DecodeError>& result, const DecodeError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected \"" << expected.message() << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "rejected with \"" << result.error().message() << "\", expected \""
+                                         << expected.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A stage record (at any index) with no inputs and one member "op|m".
 Bytes stage_one_member(Bytes b) { return b.u8(4).u32(0).u32(1).str("op|m"); }
@@ -54,6 +85,10 @@
        "invalid param tag 4"},
       {"StageRefTag2", stage_one_member(header(1)).u32(1).u8(2).s, DecodeError::bad_tag(Site::StageRef, 2),
        "invalid stage-ref tag 2"},
+      {"ParamTag255", header(1).u8(0).str("a").u32(1).str("k").u8(255).s, DecodeError::bad_tag(Site::Param, 255),
+       "invalid param tag 255"},
+      {"StageRefTag255", stage_one_member(header(1)).u32(1).u8(255).s, DecodeError::bad_tag(Site::StageRef, 255),
+       "invalid stage-ref tag 255"},
       // An invalid name is reported before the parameter list that is missing.
       {"OverlongName", header(1).u8(0).u32(2).raw("\xC0\x80").s, DecodeError::bad_utf8(), kUtf8Text},
       {"SurrogateInValue", header(1).u8(0).str("a").u32(1).str("k").u8(3).str("\xED\xA0\x80").s,
@@ -74,6 +109,16 @@
       {"MemberRefForward",
        stage_one_member(header(1)).u32(0).str("op|n").u32(2).u8(1).u32(0).u8(1).u32(1).s.replace(13, 4, "\x02\0\0\0", 4),
        DecodeError::bad_ref(1), "node reference 1 out of range"},
+      // Ids are compared and reported in all their 64 bits.
+      {"InputAbove32Bits", header(2).source("a").op("f", {kWideId}).outputs({}).s, DecodeError::bad_ref(kWideId),
+       "node reference 4294967296 out of range"},
+      {"OutputAbove32Bits", header(1).source("a").outputs({kWideId}).s, DecodeError::bad_ref(kWideId),
+       "node reference 4294967296 out of range"},
+      {"LargestOutput", header(1).source("a").outputs({kNoNode}).s, DecodeError::bad_ref(kNoNode),
+       "node reference 18446744073709551615 out of range"},
+      // The first bad output in list order is reported, not the smallest.
+      {"FirstOfTwoBadOutputs", header(1).source("a").outputs({9, 5}).s, DecodeError::bad_ref(9),
+       "node reference 9 out of range"},
       // Equal records merge, so record 2's input 1 names no node yet.
       {"MergedRecordsLeaveDanglingRef", header(3).source("a").source("a").op("f", {1}).outputs({}).s,
        DecodeError::bad_ref(1), "node reference 1 out of range"},
@@ -94,10 +139,10 @@
 // member's position.
 TEST_P(BlobDecodeError, ReportsFirstErrorWithItsMessage) {
   const DecodeCase& c = GetParam();
-  auto result = deserialize(c.bytes);
-  ASSERT_FALSE(result.ok());
-  // Streaming the message makes a mismatched error readable in the failure output.
-  EXPECT_EQ(result.error(), c.error) << result.error().message();
+  SCOPED_TRACE("input: " + hex(c.bytes));
+  const auto result = deserialize(c.bytes);
+  // Fatal, because an accepted input has no message to compare.
+  ASSERT_TRUE(rejects_with(result, c.error));
   EXPECT_EQ(result.error().message(), c.message);
 }
 
@@ -112,11 +157,13 @@
 TEST(BlobDecodeError, EveryShortPrefixIsTruncatedAndLongerJunkIsBadMagic) {
   const std::string magic = "QIR1";
   for (std::size_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(deserialize(magic.substr(0, n)).error(), DecodeError::truncated()) << n;
-    EXPECT_EQ(deserialize(magic + std::string(n, '\0')).error(), DecodeError::truncated()) << n;
+    for (const std::string& input : {magic.substr(0, n), magic + std::string(n, '\0')}) {
+      EXPECT_TRUE(rejects_with(deserialize(input), DecodeError::truncated())) << "input: " << hex(input);
+    }
   }
   for (const char* junk : {"QIR0", "qir1", "XQIR1", "QIR\xFF"}) {
-    EXPECT_EQ(deserialize(std::string(junk) + std::string(8, '\0')).error(), DecodeError::bad_magic()) << junk;
+    const std::string input = std::string(junk) + std::string(8, '\0');
+    EXPECT_TRUE(rejects_with(deserialize(input), DecodeError::bad_magic())) << "input: " << hex(input);
   }
 }
 
@@ -135,9 +182,12 @@
   // With {0, 4}, index 5 passes, index 4 fails on 4, and index 0 reports the first offending id,
   // 0.
   const std::string ids = Bytes{}.u32(2).u64(0).u64(4).s;
-  EXPECT_EQ(Reader(ids).inputs(5).value(), (NodeIds{0, 4}));
-  EXPECT_EQ(Reader(ids).inputs(4).error(), DecodeError::bad_ref(4));
-  EXPECT_EQ(Reader(ids).inputs(0).error(), DecodeError::bad_ref(0));
+  EXPECT_TRUE(rejects_with(Reader(ids).inputs(4), DecodeError::bad_ref(4)));
+  EXPECT_TRUE(rejects_with(Reader(ids).inputs(0), DecodeError::bad_ref(0)));
+  // Last, because a failed read has no value to compare and ends the test.
+  const auto read = Reader(ids).inputs(5);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read.value(), (NodeIds{0, 4}));
 }
 
 }  // namespace
